In "BPM Sync" the "Tempo BPM" control shows whatever the host reports, even when that is no usable tempo. Before the host has reported one, or when it reports zero, the editor works from 0 BPM, and a tempo outside 30 to 300 BPM gives a normalised value outside 0 to 1. The control should show the parameter's own value, and follow it, until the host gives a real tempo. It should then keep the last real tempo if the host reports an unusable one, and stop at the nearer end of the range for tempos beyond it. Controls with tempo notation should use the same tempo.

In "BPM Sync" the tick converts `mHostTempo.value` straight into the normalised value of "Tempo BPM" with `(60.0 - 2.0 * tempo) / (-240.0 - tempo)`. That value then goes to `parameterValueChanged` and `showTempo`. The formula is right between 30 and 300 BPM, where it runs from 0 to 1, but nothing checks that the tempo lies in that range or that a tempo exists at all. The branch also runs on `tempoModeChanged` alone, so it can run before any host tempo has arrived.

`TrackedDouble` starts at 0.0, so switching to "BPM Sync" before a tempo job has arrived evaluates the formula at 0 and gives -0.25. A host that reports 0 BPM leads to the same result, because `WYNEditorJobs::hostTempo` stores whatever it receives. At the other end, 400 BPM gives 1.15625. The parameter code clamps normalised values before its curves see them, because some curves have poles just past 1. The tick should therefore not hand such values on and rely on each receiver to cope. What the control shows today for -0.25 or 1.15625 depends on the clamping inside `setValue` and `normalisedToSnappedPlain`, which I still have to check.

There are two separate cases. A tempo of zero, a negative one or a non-finite one carries no information, so clamping it to 30 BPM would present an invented tempo as the host's. A tempo of 400 is real but does not fit the parameter, and the nearest end of the range is the honest display for it. I therefore use one test for whether a tempo is usable and a separate conversion that clamps to 30..300 before applying the existing formula.

I reject unusable tempos in `hostTempo`, before `mHostTempo.set`, rather than only in the tick. That way a host that briefly reports zero does not overwrite the last good tempo, and the display stays where it was. It also keeps NaN out of `TrackedDouble`. NaN never compares equal to the stored value, so each such report would count as a change.

While no usable tempo has arrived, the natural thing to show is the parameter's own value, which is also what the control shows outside "BPM Sync". I decide this from the stored value being usable rather than from the `first` flag, because the initial 0.0 already fails that test and the question is really about the value. The control stays disabled in this state, since the mode is still "BPM Sync" and the tempo is still the host's to give. The second argument of `parameterValueChanged` stays 0.0f, as the host-tempo branch passes today.

Showing the own value has one consequence in the last branch, which runs in "BPM Sync" when neither the mode nor the host tempo has changed. Today a change of "Tempo BPM" there only calls `updatePresetModified`, which is correct while the host's tempo is on display. If the own value is on display, for example while automation moves it, the control would go stale. So that branch also passes the new value on while no host tempo is known. The preset call still happens in both cases, under the same null check on `mPresetController`.

For ordinary tempos nothing moves: 120 BPM gives 0.5 under both the present and the new lines. With the parameter at 0.5 and no host tempo yet, entering "BPM Sync" passes on -0.25 today and 0.5 afterwards. A host at 400 BPM passes on 1.15625 today and 1.0 afterwards. Because `showTempo` receives the same number, controls with tempo notation agree with the tempo control.

A test should enter "BPM Sync" without a host tempo, check that the control holds the parameter's value, and then change the parameter and check that the control follows. It should next deliver 120 BPM followed by 0 and expect the display to stay at 120. It should also cover 20 and 400 BPM, expecting the two ends of the range, and one NaN report, which should leave `mHostTempo.changed` false.

@@ -18,15 +18,33 @@
 {
 constexpr int kTempoMode = WYNAudioProcessor::kTempoMode;
 constexpr int kTempoBPM = WYNAudioProcessor::kTempoBPM;
+// The range of "Tempo BPM", in which the host's tempo is shown.
+constexpr double kMinimumTempo = 30.0;
+constexpr double kMaximumTempo = 300.0;
 
 // The control of "Tempo BPM" is the only one whose enablement is overridden from outside: while
-// the host supplies the tempo ("BPM Sync") it shows the host's tempo and cannot be changed.
+// the host supplies the tempo ("BPM Sync") it shows the host's tempo (the parameter's own value
+// until the host has given one) and cannot be changed.
 bool isHostTempoMode(const WYNAudioProcessorEditor& editor)
 {
     const auto& controls = editor.mControls;
     if (controls.size() <= std::size_t(kTempoMode) || !controls[std::size_t(kTempoMode)])
         return false;
     return normalisedToSnappedPlain(unsigned(kTempoMode), controls[std::size_t(kTempoMode)]->getValue()) == 0.0f;
+}
+
+// Whether a reported tempo is one at all: a host without a tempo to give may report zero.
+bool isUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// The host's tempo as the normalised value of "Tempo BPM"; a tempo beyond the parameter's range
+// gives the nearer end of it.
+float normalisedHostTempo(double tempo)
+{
+    const double held = std::clamp(tempo, kMinimumTempo, kMaximumTempo);
+    return float((60.0 - 2.0 * held) / (-240.0 - held));
 }
 
 bool hasDependents(WYNAudioParameter* parameter)
@@ -79,7 +97,8 @@
 
 void WYNEditorJobs::hostTempo(WYNAudioProcessorEditor* editor, double, double tempo)
 {
-    if (editor != nullptr)
+    // An unusable tempo leaves the last usable one in place.
+    if (editor != nullptr && isUsableTempo(tempo))
         editor->mHostTempo.set(tempo);
 }
 
@@ -140,7 +159,8 @@
         tempoModeChanged = tempoModeChanged || i == kTempoMode;
     }
 
-    // 4. "Tempo BPM": the parameter's own value, or the host's tempo in "BPM Sync".
+    // 4. "Tempo BPM": the parameter's own value, or the host's tempo in "BPM Sync" once the host
+    // has given one.
     WYNControl* tempoControl = mControls.size() > std::size_t(kTempoBPM) ? mControls[std::size_t(kTempoBPM)].get() : nullptr;
     auto showTempo = [this](float normalised) {
         const double plain = normalisedToSnappedPlain(unsigned(kTempoBPM), normalised);
@@ -152,6 +172,7 @@
             }
     };
     WYNAudioParameterUI* tempoUI = mProcessor.getParameterUI(kTempoBPM);
+    const bool hostTempoKnown = isUsableTempo(mHostTempo.value);
     const bool hostTempoMode = isHostTempoMode(*this);
     if (!hostTempoMode)
     {
@@ -173,9 +194,11 @@
     }
     else if (tempoModeChanged || mHostTempo.changed)
     {
-        // The host's tempo as the normalised value of "Tempo BPM" (30..300 BPM).
-        const double tempo = mHostTempo.value;
-        const float n = float((60.0 - 2.0 * tempo) / (-240.0 - tempo));
+        float n = 0.0f;
+        if (hostTempoKnown)
+            n = normalisedHostTempo(mHostTempo.value);
+        else if (tempoUI != nullptr)
+            n = tempoUI->getNormalisedValue();
         parameterValueChanged(kTempoBPM, n, 0.0f);
         showTempo(n);
         if (tempoModeChanged && tempoControl != nullptr)
@@ -184,8 +207,17 @@
     else
     {
         float current = 0.0f, previous = 0.0f;
-        if (tempoUI != nullptr && tempoUI->fetchChangedValue(current, previous) && mPresetController)
-            mPresetController->updatePresetModified({}, {});
+        if (tempoUI != nullptr && tempoUI->fetchChangedValue(current, previous))
+        {
+            // Without a host tempo the parameter's own value is on display, and is followed.
+            if (!hostTempoKnown)
+            {
+                parameterValueChanged(kTempoBPM, current, 0.0f);
+                showTempo(current);
+            }
+            if (mPresetController)
+                mPresetController->updatePresetModified({}, {});
+        }
     }
 
     // 5. A parameter that others depend on changed: their controls follow at once.
